The main-thread session fuzz target plays exactly one caller per input and clears the unit's data root straight afterwards. No input can therefore describe a second caller meeting what an earlier one left behind, such as a transfer cut off halfway. A fault that needs two sessions could not be replayed from one saved input.

Let one input carry a small, bounded number of callers in turn, each choosing how it sends its bytes, with the data root cleared only after the last. Keep today's checks for every caller. Inputs that don't ask for another caller must play as they do now.

At present LLVMFuzzerTestOneInput is one straight line. It resets Admission, connects a single caller, polls until the unit has it, hands the whole input to PlayCaller, polls until HasCaller is false, gives the unit one more turn and calls ClearUnitRoot. One input is one session, and the data root is cleaned as soon as that session is over.

This leaves a gap in what an input can express. A caller can hang up in the middle of something, and whatever it leaves in the data root is gone before any other caller connects. A packet list can touch the same file twice inside one session, but it does so with the same engine still alive. The comment in the present lines says that the next input gets a fresh engine, so the combination of a fresh engine and an earlier caller's leftovers never occurs.

The second part of the problem is replay. The unit returned by Unit() is used by every input, so the server itself does live through several sessions during a run. If it carried something wrong from one session into the next, the crash would be charged to the input that happened to run second, and that input alone would not reproduce it. Two sessions inside one input turn such a fault into something that can be saved and minimised.

The input format has room for this. PlayCaller looks only at bits 0 and 1 of the first byte, so I can use bit 2 for "another caller follows". With that bit set, the next two bytes give the length of this caller's own bytes, low byte first, which is the same order that the packet list uses for its lengths. Whatever comes after those bytes is the next caller, beginning with a first byte of its own. One caller can thus log in and send sealed packets while the next sends raw bytes without logging in.

I considered a separator byte sequence instead of a length. A separator would have to be escaped or would collide with raw streams, and a length is simple to clamp. Teaching PlayCaller about several callers is the other obvious place, but it takes one connected socket and plays one peer on it. Connecting, accepting and waiting for the end of the session happen in this target, so the loop belongs here. I cut each caller's input into a std::string holding its first byte followed by its own bytes, because PlayCaller wants them contiguous and the two length bytes would otherwise sit between them.

Take the input 07 03 00 06 00 00 01. Under the present lines it is one caller that logs in and then sends a packet list from 03 00 06 00 00 01: class 3, a stated length of 1536 clamped to the three bytes left, and the data 00 00 01. Under the new lines the length is 3, so the first caller logs in and sends 06 00 00, which is a disconnect packet without data. The remaining 01 is a second caller that logs in and says goodbye. The single byte 01, which is also the login played before the first input, has bit 2 clear and gives one session both before and after.

The malformed cases need a defined meaning, because a fuzzer produces them constantly. If bit 2 is set but fewer than two bytes follow, there is no length to read, and all the rest belongs to this caller. If the length exceeds what is left, it is clamped, and no further caller follows. A length of zero is valid and gives a caller with only its first byte. Each call takes at least one byte off the input, so the loop always advances.

The number of callers needs a limit. The three bytes 04 00 00 already make a complete caller, so an input of 3000 bytes could otherwise ask for 1000 connections, and a slow input would look like a hang. I set the limit to three: two callers show the leftovers of one session, and a third shows what the second made of them. Bytes beyond the third caller are not played.

Admission().Reset(1) moves with the session and runs before each caller. I thought about keeping the admission state between callers of one input, since penalties are also something a caller leaves behind. However, a penalised or waiting caller may be refused or delayed, and the check that aborts when the unit has no caller would then report correct behaviour as a fault. Password checks are also paced by a clock, which would make inputs slow. Resetting per caller keeps that abort strict, and only the data root and the server itself carry over.

The other checks stay per session: a caller that is not accepted within kAcceptPolls aborts, and so does a session that outlives its caller by kHangUpPolls. The extra Poll(0) that lets the ended engine go also runs after each session, so the next caller connects to the unit in the same condition as the next input does today. ClearUnitRoot runs once after the last caller, so the following input still starts from a clean root.

One visible effect is that a saved input whose first byte happens to have bit 2 set is now read differently, as the example shows. Nothing gave that bit a meaning before, so I accept this. To pin the behaviour down, I would replay 01, the seven-byte example, 04 alone, 04 followed by one byte, a length larger than the input, and four repetitions of 04 00 00, expecting one, two, one, one, one and three sessions respectively. A useful seed is a first caller that starts a file and leaves before its end, followed by one that sends the same file again.

@@ -3,7 +3,13 @@
 // as on the GUI thread, polled as the heartbeat polls it, in turns with the caller
 // (fuzz/common/session_peer.h). Whatever arrives, the engine answers, refuses or drops it,
 // never crashes, never hangs, and never writes outside its data root.
-// The input's first byte chooses how the caller sends the rest.
+// An input is one caller or several, one after the other: a later one meets what those before
+// it left in the unit's data root. A caller's first byte chooses how it sends its bytes
+// (PlayCaller's bits 0 and 1) and whether another caller follows:
+//   bit 2  the next two bytes (low first) are the length of this caller's own bytes, and what
+//          comes after those is the next caller, from its first byte on; otherwise all the
+//          rest is this caller's.
+// What is left after kMaxCallers callers is not played.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,10 +17,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "remote/uCommunications.h"
 #include "remote/uRemoteEngine.h"
@@ -28,6 +36,10 @@
 // Polls to accept a caller, and after the caller hung up, to notice it.
 constexpr int kAcceptPolls = 1000;
 constexpr int kHangUpPolls = 1000;
+// The bit of a caller's first byte that says another caller follows.
+constexpr uint8_t kAnotherFollows = 4;
+// Callers one input may play: three bytes make one, and each costs a whole session.
+constexpr int kMaxCallers = 3;
 
 // The listening socket of this process on the port: its callers' sockets take its options.
 int ListenerOf(int port)
@@ -73,6 +85,44 @@
     return *unit;
 }
 
+// Cuts the next caller off the front of the input (not empty): its first byte and its own
+// bytes, as PlayCaller takes them. A length past the end of the input is cut to what is left;
+// without room for a length all the rest is this caller's.
+std::string CutCaller(std::string_view& input)
+{
+    std::string caller(1, input[0]);
+    input.remove_prefix(1);
+    size_t length = input.size();
+    if ((uint8_t(caller[0]) & kAnotherFollows) && input.size() >= 2) {
+        const size_t given = uint8_t(input[0]) | size_t(uint8_t(input[1])) << 8;
+        input.remove_prefix(2);
+        length = std::min(given, input.size());
+    }
+    caller += input.substr(0, length);
+    input.remove_prefix(length);
+    return caller;
+}
+
+// One caller's whole session, from its connection until the unit has let its engine go.
+void PlaySession(TMainServer& unit, const std::string& input)
+{
+    // Failed passwords, penalties and log bounds of earlier callers must not hold up the next.
+    Admission().Reset(1);
+    const int caller = ConnectLoopback(unit.Port());
+    for (int poll = 0; poll < kAcceptPolls && caller >= 0 && !unit.HasCaller(); ++poll)
+        unit.Poll(0);
+    if (caller < 0 || !unit.HasCaller())
+        std::abort();
+    PlayCaller(caller, [&unit] { unit.Poll(0); }, kUnit, kCaller, kPassword,
+               reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    // The session ends once the engine sees the hang-up; the next caller gets a fresh engine.
+    for (int poll = 0; poll < kHangUpPolls && unit.HasCaller(); ++poll)
+        unit.Poll(0);
+    if (unit.HasCaller())
+        std::abort(); // a session that outlives its caller is a hang
+    unit.Poll(0); // the ended session's engine goes
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -90,20 +140,10 @@
     TMainServer& unit = Unit();
     if (size == 0)
         return 0;
-    // Failed passwords, penalties and log bounds of earlier inputs must not hold up the next.
-    Admission().Reset(1);
-    const int caller = ConnectLoopback(unit.Port());
-    for (int poll = 0; poll < kAcceptPolls && caller >= 0 && !unit.HasCaller(); ++poll)
-        unit.Poll(0);
-    if (caller < 0 || !unit.HasCaller())
-        std::abort();
-    PlayCaller(caller, [&unit] { unit.Poll(0); }, kUnit, kCaller, kPassword, data, size);
-    // The session ends once the engine sees the hang-up; the next input gets a fresh engine.
-    for (int poll = 0; poll < kHangUpPolls && unit.HasCaller(); ++poll)
-        unit.Poll(0);
-    if (unit.HasCaller())
-        std::abort(); // a session that outlives its caller is a hang
-    unit.Poll(0); // the ended session's engine goes
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int callers = 0; callers < kMaxCallers && !input.empty(); ++callers)
+        PlaySession(unit, CutCaller(input));
+    // Only now: the callers of one input meet each other's files, those of the next do not.
     ClearUnitRoot();
     return 0;
 }
